The two-thread Raft test checks very little of what the callbacks see. It installs only the two send callbacks, which never look at whether another callback is running. At the end it checks only that a term was used and that the indices are ordered. A locking fault that lets callbacks from the two threads overlap, loses a persisted vote or applies an entry twice could therefore pass.

Under the same load, the test should also fail when callbacks overlap, when the last persisted term or vote differs from the node's own, or when entries are applied out of order.

The test exists to show that the periodic step and the message handlers can run on different threads. Today its evidence comes from two places: the run surviving, and three comparisons after `timer.join()`. Those comparisons say that `term` is above 0, that the commit index is not above the current index, and that the last applied index is not above the commit index. They look only at the final state, so a mistake during the run shows up only if it happens to break that ordering.

The callbacks are the better place to observe the lock. The header promises that they run with the consensus object's lock held, and the service depends on that when it stores its term and vote. The test ignores that promise: both send lambdas leave their `void*` argument unnamed, and `SetCallbacks(cb, nullptr)` gives them nothing to record into. `persistTerm`, `persistVote` and `applyEntry` are not installed at all.

I want one small recorder, passed as the user data, and a scope object at the top of each callback. The scope increments an atomic `inside` counter on entry and decrements it on exit. If the counter was not 0 on entry, another callback is still running, and `overlaps` goes up. None of these callbacks calls back into the consensus object, so the recursive lock cannot produce a legitimate nested callback that would be counted by mistake.

For example, suppose the timer thread is inside `sendAppendEntries` when the peer thread enters `persistTerm`. With the present lines the second callback does not exist, and the first would notice nothing anyway. With the recorder, the first entry reads 0 from `fetch_add` and the second reads 1, so `overlaps` becomes 1 and the final check fails. When the lock holds, the second callback starts only after the first has finished, both entries read 0, and `overlaps` stays at 0.

The persist callbacks store what they receive and return 0, which accepts the change. `persistTerm` receives the term together with its vote, so it has to write both fields, while `persistVote` writes only the vote. If the last calls are `persistTerm` with term 5 and vote -1, then `persistVote` with 3, the recorder ends at term 5 and vote 3, and the node must report the same pair. I also require the stored term to be above 0, because a callback that never ran would otherwise leave a starting value that proves nothing.

For applied entries, a comparison of the final indices is too weak. If the node reports 7 applied and 9 committed, the present check passes even if entry 2 was handed over twice on the way. The new `applyEntry` expects each index to be one above the previous one, starting from 1. Given the indices 1, 2, 2, it sees 2 where it expects 3 and counts one fault. At the end, the last index it recorded must also equal `GetLastAppliedIndex()`.

The support header already has `RaftProbe`, which records sends, votes and applied entries. I am not using it here because it deep-copies every append message and keeps them all, which is a poor fit for a loop of this length. It would also replace the send lambda that deliberately reads the entries through the message's own pointers while the other thread runs. It has no notion of a callback still being in progress either, and that is the main thing I want to measure.

Only `inside` and `overlaps` are atomic, because they must stay reliable when the lock fails. The stored term, the stored vote and the applied index are plain members on purpose: the consensus lock is what should protect them, so a thread sanitizer build can report the race directly if it does not. I count faults in the callbacks and assert after the join, which avoids a flood of failures from inside the loop. The recorder is declared before the consensus object so that it outlives it.

An overlap can only be counted when the scheduler produces one, so a clean run is strong evidence and not a proof. I also do not assert that any entry was applied, because that probably depends on how the two threads interleave; if none was, both sides of the applied check are 0. The existing three checks stay, as do the values the send callbacks return.

@@ -9,13 +9,39 @@
 
 namespace {
 
+// What the callbacks record.  They run with the consensus object's lock held,
+// so the plain members need no lock of their own.
+struct CallbackProbe {
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    int32_t storedTerm = 0;
+    int32_t storedVote = -1;
+    int32_t lastApplied = 0;
+    int appliedOutOfOrder = 0;
+};
+
+// Marks a callback as running; counts an overlap when another one already is.
+struct CallbackScope {
+    explicit CallbackScope(void* ud) : probe(*static_cast<CallbackProbe*>(ud)) {
+        if (probe.inside.fetch_add(1) != 0) {
+            probe.overlaps++;
+        }
+    }
+    ~CallbackScope() { probe.inside--; }
+    CallbackProbe& probe;
+};
+
 TEST(RaftThreads, StepMembersAndMessagesFromTwoThreads) {
+    CallbackProbe probe;
     std::unique_ptr<CRaftConsensus> raft(CRaftConsensus::Create());
     RaftCallbacks cb{};
-    cb.sendRequestVote = [](CRaftConsensus*, void*, CRaftMember* m, const RaftRequestVote&) {
+    cb.sendRequestVote = [](CRaftConsensus*, void* ud, CRaftMember* m, const RaftRequestVote&) {
+        CallbackScope scope(ud);
         return m->GetId() > 0 ? 0 : 1;
     };
-    cb.sendAppendEntries = [](CRaftConsensus*, void*, CRaftMember* m, const RaftAppendEntries& r) {
+    cb.sendAppendEntries = [](CRaftConsensus*, void* ud, CRaftMember* m,
+                              const RaftAppendEntries& r) {
+        CallbackScope scope(ud);
         // Reads what the message points at while the other thread runs.
         uint32_t sum = 0;
         for (int32_t i = 0; i < r.entryCount; ++i) {
@@ -23,7 +49,26 @@
         }
         return m->GetId() > 0 && sum < UINT32_MAX ? 0 : 1;
     };
-    raft->SetCallbacks(cb, nullptr);
+    cb.persistTerm = [](CRaftConsensus*, void* ud, int32_t newTerm, int32_t vote) {
+        CallbackScope scope(ud);
+        scope.probe.storedTerm = newTerm;
+        scope.probe.storedVote = vote;
+        return 0;
+    };
+    cb.persistVote = [](CRaftConsensus*, void* ud, int32_t id) {
+        CallbackScope scope(ud);
+        scope.probe.storedVote = id;
+        return 0;
+    };
+    cb.applyEntry = [](CRaftConsensus*, void* ud, const RaftEntry&, int32_t index) {
+        CallbackScope scope(ud);
+        if (index != scope.probe.lastApplied + 1) {
+            scope.probe.appliedOutOfOrder++;
+        }
+        scope.probe.lastApplied = index;
+        return 0;
+    };
+    raft->SetCallbacks(cb, &probe);
     raft->AddMember(nullptr, 1, true);
     for (int32_t id = 2; id <= 4; ++id) {
         raft->AddMember(nullptr, id, false);
@@ -74,6 +119,12 @@
     EXPECT_GT(term, 0);
     EXPECT_LE(raft->GetCommitIndex(), raft->GetCurrentIndex());
     EXPECT_LE(raft->GetLastAppliedIndex(), raft->GetCommitIndex());
+    EXPECT_EQ(probe.overlaps.load(), 0);
+    EXPECT_GT(probe.storedTerm, 0);
+    EXPECT_EQ(probe.storedTerm, raft->GetCurrentTerm());
+    EXPECT_EQ(probe.storedVote, raft->GetVotedFor());
+    EXPECT_EQ(probe.appliedOutOfOrder, 0);
+    EXPECT_EQ(probe.lastApplied, raft->GetLastAppliedIndex());
 }
 
 }  // namespace
